With a startup query count of 1, an interface still times its second general query with the Startup Query Interval. It therefore behaves as if the count were 2, and a count of 0 does the same. The one query sent on leaving INIT should complete the startup series in these cases, so that the next query follows after the normal Query Interval and the trace names that interval. This matters because the configured count otherwise does not control the start-up traffic. Larger counts, return to the querier role and efficiency mode must keep their present timing.

The attribute `startup_query_count` says how many general queries an interface sends close together when it starts. `ip_igmp_rte_intf_sv_init` copies it into `initial_query_msg_count`, and the comment there says that the count includes the query sent on leaving INIT. By that rule, a count of 1 means that the INIT query is the whole startup series, and the query after it belongs to the normal periodic ones.

`init_exit` does not follow that rule. It sends the query, decrements `initial_query_msg_count`, returns early if `efficiency_flag` is set, and then starts the query timer with `startup_query_interval` in every other case. It never looks at the value it has just decremented. The code that does look is in `timer_expd_enter`, which computes `startup_done` as `initial_query_msg_count < 1` and chooses between the two intervals. So the decision is made correctly after every timer expiry, but it is missing after the very first query.

Take a count of 1, a query interval of 125 seconds and a startup query interval of 31.25 seconds, with the interface leaving INIT at time 0. Today the INIT query goes out at 0 and the count becomes 0. The timer is nevertheless set to 31.25, so a second query leaves at 31.25. The count is then -1, `startup_done` is true, and the third query leaves at 156.25.

With the same intervals and a count of 2, the INIT query leaves the count at 1 and the timer is again set to 31.25. The expiry there brings the count to 0, `startup_done` is true, and the third query also leaves at 156.25. The two settings therefore produce exactly the same schedule, which shows that a count of 1 has no effect of its own. A count of 0 goes to -1 in `init_exit` and ends up with that schedule as well.

The smallest repair would be to copy the `startup_done` test into `init_exit`. I prefer not to, because the copy would bring the choice of interval and the choice between two trace texts with it. `ip_igmp_rte_intf_become_querier` has a third version of the same sequence, with the normal interval written in directly. The fault exists because one of these versions left out the test, so I want the rule in a single place that all three call after they have sent their query and updated the count.

That place is a small function, `ip_igmp_rte_intf_start_query_timer`, next to `ip_igmp_rte_intf_start_timer`. It reads `initial_query_msg_count`, picks `query_interval` when the count is below 1 and `startup_query_interval` otherwise, starts the timer, and writes the matching trace line if tracing is active. I keep `ip_igmp_rte_intf_start_timer` as it is, because it takes a timer type and also serves the Other Querier Present timer, which has nothing to do with the startup series.

I also considered adjusting the counter instead, for example by raising counts below 2 or by decrementing at a different moment. Either would make the field disagree with its own description, and the second would shift the schedule for counts that work today. The counter already holds the right value when `init_exit` needs it, so only the reading of it is missing.

With the new lines, the count of 1 from the example gives queries at 0, 125 and 250. After the INIT query the count is 0, which is below 1, so the timer gets 125 straight away. At 125 the count falls to -1 and the normal interval is chosen again. A count of 0 gives the same times, because it reaches -1 in `init_exit`. The interface still sends its INIT query in that case, and I leave that alone, since it is how the interface announces itself.

Counts of 2 and more keep their timing. With 2, the value after the INIT query is 1, so the startup interval is used once and the queries stay at 0, 31.25 and 156.25. With 3, the INIT query leaves 2 and the first expiry leaves 1, so the startup interval is used twice. The second expiry leaves 0 and changes to the normal interval. This is the same comparison that `timer_expd_enter` makes today, applied one step earlier.

`ip_igmp_rte_intf_become_querier` sets `initial_query_msg_count` to 0 before it starts the timer, so the shared rule selects `query_interval`, just as the function does now. The comment there needs new wording, however. It explains the zero by what happens at the next expiry, while from now on the zero already decides the interval of the timer started right after it. The order of the two statements now matters, and the comment should make that clear.

Efficiency mode needs a little care. `init_exit` and `ip_igmp_rte_intf_become_querier` both return before starting the timer when `efficiency_flag` is set, whereas `timer_expd_enter` has no such test. I move the test into the shared function, so the timer expiry passes through it too. That changes nothing in practice: the state is entered only after a query timer has fired, and in efficiency mode the other two functions never start one. The flag is read from the node's IGMP parameters, and I assume that it is not changed during a run.

The visible differences are limited to startup counts below 2. The second general query leaves later, so the sent-traffic statistics lose an early sample, and the trace line after the initial query reads "Starting Query timer with Query Interval" instead of naming the startup interval. Hosts on the network probably answer that query with reports, so the received statistics may move as well. A scenario with a count of 1 whose expected results were taken from the early second query would need new figures, which is the intended outcome.

The trace texts themselves stay word for word, and each line still follows the sending of its query. The three callers need the trace state only for their own "Sending" message after this, so the local `trace` variable can go from them. The shared function asks `ip_igmp_trace_active` for itself. The two comments that describe the counter should also state the rule in full, including what a count of 1 means.

A test should run one interface alone on its network and record when its general queries leave. For a count of 1 it should expect the second query one query interval after the first, and for 2 one startup interval after it, so that the two settings are shown to differ. A count of 3 should pin down two startup intervals followed by a normal one. It is also worth checking that a router that takes the querier role back uses the normal interval at once, and that in efficiency mode no second query follows.

@@ -44,8 +44,9 @@
     // The waiting state last left: 0 for QUERIER, 1 for NON-QUERIER. REPORT_RECVD can be entered
     // from both and uses this to find its way back.
     int prev_state;
-    // Startup queries still to be sent. It goes on falling below zero once they are done, and the
-    // code just tests whether it is below 1.
+    // Startup queries still to be sent. While it is 1 or more the next query follows after the
+    // startup interval; below 1 the startup series is complete and the normal interval applies. It
+    // goes on falling below zero, so it is only ever compared with 1.
     int initial_query_msg_count;
     // At most one of the two flags is set, because a router is either the querier and times its
     // own queries or is waiting for another querier to fall silent. That is why one event handle
@@ -185,7 +186,8 @@
     sv->own_process_id = prim_pro_id(sv->own_ph);
     sv->parent_ph = prim_pro_parent(sv->own_ph);
     const IpT_Igmp_Attributes *attrs = sv->igmp_attrs_ptr;
-    // Counts the query sent on leaving INIT as well: a count of 2 means that one and one more.
+    // Counts the query sent on leaving INIT as well: a count of 1 means that one alone, a count of
+    // 2 that one and one more.
     sv->initial_query_msg_count = attrs->startup_query_count;
     // Robustness times the query interval plus half the response interval, which is in tenths of a
     // second. With 2, 125 and 100 this is 2 * 125 + 0.5 * 10 = 255 seconds.
@@ -306,6 +308,29 @@
         sv->other_querier_pres_timer_on = 1;
 }
 
+/* Starts the query timer after a general query has been sent: with the
+ * startup interval while startup queries remain, else with the normal
+ * one. */
+void ip_igmp_rte_intf_start_query_timer(Sv *sv) {
+    const IpT_Igmp_Attributes *attrs = sv->igmp_attrs_ptr;
+    // In efficiency mode no query timer is started, so the query just sent is not followed by
+    // periodic ones.
+    if (attrs->efficiency_flag != 0) return;
+    // The caller has already taken the query just sent off the count. With a startup count of 3,
+    // INIT leaves 2 and the first expiry leaves 1, and both use the startup interval; the second
+    // expiry leaves 0 and changes to the normal one. With a count of 1, INIT itself leaves 0, so
+    // the startup interval is not used at all.
+    const bool startup_done = sv->initial_query_msg_count < 1;
+    const double interval = startup_done ? attrs->query_interval : attrs->startup_query_interval;
+    ip_igmp_rte_intf_start_timer(sv, IpC_Igmp_Rte_Query_Timer, interval);
+    if (ip_igmp_trace_active())
+        ip_igmp_rte_intf_interval_trace(sv,
+                                        startup_done
+                                            ? "Starting Query timer with Query Interval (%f) value on: "
+                                            : "Starting Query timer with Startup Query Interval (%f) value on: ",
+                                        interval);
+}
+
 /* Hands the message in the packet slot to an existing group process,
  * which consumes it. */
 void ip_igmp_rte_intf_invoke_child_process(Sv *sv, const IpT_Igmp_Rte_Grp_Elem *elem, Packet *msg) {
@@ -389,17 +414,13 @@
 // Sends the first startup query as soon as the process is created and takes the querier role
 // without waiting to hear from others. A query from a lower address can take that role away later.
 void init_exit(Sv *sv, Tv *) {
-    const int trace = ip_igmp_trace_active();
-    if (trace) ip_igmp_rte_intf_trace(sv, "Sending an initial IGMP General Query message on: ", NULL);
+    if (ip_igmp_trace_active())
+        ip_igmp_rte_intf_trace(sv, "Sending an initial IGMP General Query message on: ", NULL);
     ip_igmp_rte_intf_send_query_msg(sv);
+    // This query may already complete the startup series, so the count is brought up to date before
+    // the interval is chosen.
     sv->initial_query_msg_count--;
-    // In efficiency mode no query timer is started, so this one query is not followed by periodic
-    // ones.
-    if (sv->igmp_attrs_ptr->efficiency_flag != 0) return;
-    ip_igmp_rte_intf_start_timer(sv, IpC_Igmp_Rte_Query_Timer, sv->igmp_attrs_ptr->startup_query_interval);
-    if (trace)
-        ip_igmp_rte_intf_interval_trace(sv, "Starting Query timer with Startup Query Interval (%f) value on: ",
-                                        sv->igmp_attrs_ptr->startup_query_interval);
+    ip_igmp_rte_intf_start_query_timer(sv);
 }
 
 void querier_exit(Sv *sv, Tv *tv) {
@@ -417,21 +438,16 @@
 /* NON-QUERIER: no other querier was heard for the interval. */
 void ip_igmp_rte_intf_become_querier(Sv *sv, Tv *) {
     sv->other_querier_pres_timer_on = 0;
-    const int trace = ip_igmp_trace_active();
-    if (trace) {
+    if (ip_igmp_trace_active()) {
         prim_prg_odb_print_major("Other Query Present timer has expired. Changing to Querier mode.",
                                  (const char *)NULL);
         ip_igmp_rte_intf_trace(sv, "Sending an IGMP General Query message on: ", NULL);
     }
     ip_igmp_rte_intf_send_query_msg(sv);
-    // Skips the rest of the startup series: the next expiry brings the count to -1, which is below
-    // 1, so the normal query interval is used from then on.
+    // Skips the rest of the startup series. The count must be 0 before the timer is started, so
+    // that the normal query interval is used from this query on.
     sv->initial_query_msg_count = 0;
-    if (sv->igmp_attrs_ptr->efficiency_flag != 0) return;
-    ip_igmp_rte_intf_start_timer(sv, IpC_Igmp_Rte_Query_Timer, sv->igmp_attrs_ptr->query_interval);
-    if (trace)
-        ip_igmp_rte_intf_interval_trace(
-            sv, "Starting Query timer with Query Interval (%f) value on: ", sv->igmp_attrs_ptr->query_interval);
+    ip_igmp_rte_intf_start_query_timer(sv);
 }
 
 // Enter function shared by REPORT_RECVD, LEAVE_RECVD and GS_QUERY_RECVD, which differ just in the
@@ -441,22 +457,11 @@
 // Sends the next periodic query and sets the timer again. It is entered from QUERIER only, after
 // the timer has fired, so there is no event to cancel.
 void timer_expd_enter(Sv *sv, Tv *) {
-    const int trace = ip_igmp_trace_active();
-    if (trace) ip_igmp_rte_intf_trace(sv, "Query timer has expired. Sending an IGMP General Query message on: ", NULL);
+    if (ip_igmp_trace_active())
+        ip_igmp_rte_intf_trace(sv, "Query timer has expired. Sending an IGMP General Query message on: ", NULL);
     ip_igmp_rte_intf_send_query_msg(sv);
     sv->initial_query_msg_count--;
-    // With a startup count of 3, INIT leaves 2. The first expiry leaves 1 and uses the startup
-    // interval again; the second leaves 0 and changes to the normal query interval.
-    const bool startup_done = sv->initial_query_msg_count < 1;
-    const double interval =
-        startup_done ? sv->igmp_attrs_ptr->query_interval : sv->igmp_attrs_ptr->startup_query_interval;
-    ip_igmp_rte_intf_start_timer(sv, IpC_Igmp_Rte_Query_Timer, interval);
-    if (trace)
-        ip_igmp_rte_intf_interval_trace(sv,
-                                        startup_done
-                                            ? "Starting Query timer with Query Interval (%f) value on: "
-                                            : "Starting Query timer with Startup Query Interval (%f) value on: ",
-                                        interval);
+    ip_igmp_rte_intf_start_query_timer(sv);
 }
 
 // A router with a lower address is querying. A querier gives up its role here, and a non-querier
